The file-system fault tests get their private mount namespace only when the process is already privileged. For a developer running them from an ordinary account, the first system call is refused, mounts stay unavailable, and the real read-only and full-disk faults cannot be exercised. Make private mounts available to ordinary users too, on Linux systems that permit unprivileged namespaces. Where the system refuses, the test process must carry on with its identity intact and report mounts as unavailable, as it does today. Read-only folders must work there even when their file system is mounted nosuid, nodev or noexec, and must keep those restrictions.

enterPrivateMountNamespace makes one attempt, unshare with CLONE_NEWNS, and returns if that fails. That call needs CAP_SYS_ADMIN, which an ordinary account does not have, so mountsAllowed stays false and privateMountsAvailable answers false. The fault tests ask that question before they work with mounts, so for most developers the real read-only and full-disk cases are probably skipped. The faults then get exercised only where somebody runs the binary as root.

Linux has a standard way round this. A process may create a user namespace together with a mount namespace, by passing CLONE_NEWUSER and CLONE_NEWNS in one unshare call, and it then holds full capabilities inside the new user namespace. Those capabilities are enough for bind mounts and for tmpfs, and the mounts still cannot reach the machine's own mount table. The alternative is to tell people to use sudo, but that leaves root-owned build output behind and keeps the tests out of everyday runs.

I keep the privileged path first and unchanged in effect. If the plain unshare succeeds, the flag still depends on making "/" private, and no user namespace is involved. Only when the plain unshare is refused do I try the second route. It ends with the same recursive MS_PRIVATE mount, so that step moves into makeMountsPrivate and both routes share it, along with its explanation about shared mounts.

A fresh user namespace has no identity mapping, so the process appears as the overflow user until uid_map and gid_map are written. An unprivileged process may map only its own effective ids, and it must write "deny" to setgroups before gid_map is accepted. I map each id to itself instead of to 0. For uid 1000 and gid 1000, both map files receive "1000 1000 1". Code that calls geteuid therefore still sees 1000, and files it creates keep their usual owner. The ids have to be read before the unshare, because afterwards they would be the unmapped ones.

The dangerous case is a half success. Some distributions let the unshare through and then refuse the map write by policy. There is no way back from that state: the process stays in a namespace where its own uid is unmapped, and creating ordinary files can fail. Every test in the binary would suffer, including those that never needed a mount. Checking the return values in the parent is not enough, because by then the damage is done.

So I rehearse the whole sequence in a forked child first. The child runs exactly the function the parent would run and reports through its exit status. The parent enters only if the child exits normally with 0. A failed fork, a failed wait or a child killed by a signal all count as refusal. The child leaves through _exit, so it runs no static destructors and flushes no inherited stdio buffers. Reading a sysctl instead would be shorter, but the setting differs between distributions and says nothing about security policy or container filters.

Both fork and CLONE_NEWUSER suit the existing contract. The function is to be called first in main, while the process has one thread, and unshare with CLONE_NEWUSER fails with EINVAL in a multithreaded process. If somebody breaks that rule, the forked child has only one thread and could pass where the parent then fails. In that case the parent's unshare itself is refused, which changes nothing about the process, and the flag ends up false.

Entering the namespace is not sufficient for ScopedMount::readOnly. The second mount call there passes only MS_REMOUNT, MS_BIND and MS_RDONLY, which asks the kernel to clear nosuid, nodev and noexec on the bind. Root may do that. In a mount namespace owned by a new user namespace, those flags are locked on the inherited mounts and on binds made from them, so the remount fails with EPERM. A temporary folder on a nosuid,nodev mount is a common setup, and readOnly would return null on it.

I therefore read the folder's flags with statvfs and carry those three over into the remount. Take uid 1000 and a folder on a file system mounted nosuid,nodev. Under the present lines the unshare fails and the factory returns null at its first check. Under the new lines the flag is true where the system permits the namespace, and the remount passes MS_REMOUNT, MS_BIND and MS_RDONLY plus MS_NOSUID and MS_NODEV, which the kernel accepts. On a mount with none of the three restrictions, the flags are exactly today's. Access-time options need no handling, because a remount that names none of them preserves the current ones.

The statvfs call goes before the bind mount, so a failure there returns null with nothing to undo. The existing ownership order still covers a refused remount, since mounted is created before that call. Root sees one small difference: a read-only bind of a noexec folder now stays noexec, where today the restriction is dropped for the bind. That is closer to the stated purpose of the folder bound onto itself and made read-only.

One consequence deserves a check. Inside the user namespace the process can ignore permission bits on files whose owner and group are both mapped, much as root does. A test in the same binary that uses chmod to provoke a failure, and guards itself only with a root check, would behave differently for an ordinary user. The mounts exist because root ignores permission bits, so such tests are probably absent here, but this still has to be confirmed.

The existing fault tests are the right ones to pin this down, because an ordinary account can now run them. As uid 1000 on a permitting system, privateMountsAvailable should be true and readOnly should return a mount for a folder on a nosuid,nodev file system. On a system that refuses the map write, it should be false, geteuid should still give 1000, and creating a file should still work. The root run should keep taking the first route.

@@ -1,6 +1,8 @@
 /*
  * Gives tests real file-system faults inside a mount namespace of their own.
- * enterPrivateMountNamespace records whether mounts may be made, and each ScopedMount factory
+ * enterPrivateMountNamespace works directly for a privileged process, and through a user namespace
+ * for an ordinary user where the system permits one. It records whether mounts may be made, and
+ * each ScopedMount factory
  * checks that flag and returns null on any refusal before or while mounting over an existing
  * folder. A ScopedMount detaches its mount when destroyed, so the folder's own content shows
  * again. fillUp exhausts a small tmpfs, and contentOf snapshots a folder tree for before-and-after
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,18 +28,85 @@
 bool mountsAllowed = false;
 
 std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+bool writeProcFile (const char* path, const std::string& text)
+{
+    const int fd = ::open (path, O_WRONLY);
+    if (fd < 0)
+        return false;
+
+    // The kernel takes the whole text in one write or refuses it.
+    const auto written = ::write (fd, text.data(), text.size());
+    ::close (fd);
+    return written == static_cast<ssize_t> (text.size());
+}
+
+// Without this, mounts made here would still travel back to the shared mounts of
+// a system that marks "/" shared (systemd does).
+bool makeMountsPrivate()
+{
+    return ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Enters a user namespace along with the mount namespace, which needs no privilege. A failure
+// after the unshare leaves the process without a valid identity, so rehearse it first.
+bool enterThroughUserNamespace()
+{
+    // Read before the unshare: afterwards both ids are unmapped until the maps are written.
+    const auto uid = std::to_string (::geteuid());
+    const auto gid = std::to_string (::getegid());
+
+    if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+
+    // Each id maps to itself, so the tests keep running as the same user. The kernel accepts
+    // an unprivileged gid_map only once setgroups is denied.
+    return writeProcFile ("/proc/self/setgroups", "deny")
+        && writeProcFile ("/proc/self/uid_map", uid + " " + uid + " 1")
+        && writeProcFile ("/proc/self/gid_map", gid + " " + gid + " 1")
+        && makeMountsPrivate();
+}
+
+// Tries the user namespace in a child process. Some systems allow the unshare but refuse the
+// maps, and there is no way back from that state.
+bool rehearseUserNamespace()
+{
+    const auto child = ::fork();
+    if (child < 0)
+        return false;
+
+    if (child == 0)
+        ::_exit (enterThroughUserNamespace() ? 0 : 1);
+
+    int status = 0;
+    return ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// The restrictions of an existing mount, as flags for a remount that is to keep them.
+unsigned long restrictionsOf (const struct statvfs& info)
+{
+    unsigned long flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return flags;
+}
 } // namespace
 
 void enterPrivateMountNamespace()
 {
-    // A refused unshare leaves the flag false, so no mount is ever attempted outside a namespace
-    // of our own.
-    if (::unshare (CLONE_NEWNS) != 0)
+    if (::unshare (CLONE_NEWNS) == 0)
+    {
+        mountsAllowed = makeMountsPrivate();
         return;
-
-    // Without this, mounts made here would still travel back to the shared mounts of
-    // a system that marks "/" shared (systemd does).
-    mountsAllowed = ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }
+
+    // If this is refused as well, the flag stays false, so no mount is ever attempted outside
+    // a namespace of our own.
+    mountsAllowed = rehearseUserNamespace() && enterThroughUserNamespace();
 }
 
 bool privateMountsAvailable() { return mountsAllowed; }
@@ -46,6 +117,11 @@
         return {};
 
     const auto path = pathOf (folder);
+
+    struct statvfs info {};
+    if (::statvfs (path.c_str(), &info) != 0)
+        return {};
+
     if (::mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return {};
 
@@ -53,7 +129,10 @@
     // and its destructor detaches the bind mount just made.
     std::unique_ptr<ScopedMount> mounted (new ScopedMount (folder));
 
-    if (::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // Inside a user namespace the kernel refuses a remount that would lift a restriction the
+    // folder's mount already has.
+    const auto flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf (info);
+    if (::mount (nullptr, path.c_str(), nullptr, flags, nullptr) != 0)
         return {};
 
     return mounted;
